The memory probe prints its figures only twice, once after opening the chart and once after all the edits. Each peak it prints counts from the start of the process, so it includes building and writing the test chart, and an expensive open or edit can hide below that. I want a line after each phase of the run: chart file written, window shown, chart opened, every 20 edits, everything closed. Each line should give that phase's own peak where the system permits it, the memory held, and its change. End with the highest peak of the run, and say so when peaks cannot be separated.

The probe exists to say what the program holds with the largest chart open, but its peak figure answers a different question. It reads VmHWM from /proc/self/status, and that value is the highest resident size since the process started. Before the window exists, the same process builds fixtures::hugeDocument() and passes it to writeDocumentFile, which encodes the chart into bytes. Whatever that work costs is already in VmHWM when the line starting with "opened" is printed.

The second line has the same weakness. After 100 edits it prints VmHWM again, and if no edit went above the earlier mark, the number is identical to the first one. A reader then learns only that the edits stayed below some older peak, not how high they went. VmRSS does show the state at that moment, but with only two samples nobody can tell whether the memory grew steadily over the edits or jumped once.

Some made-up figures show the effect. Suppose writing the chart file peaks at 400000 kB, the process then falls back to 90000 kB, and opening the chart peaks at 300000 kB and settles at 200000 kB. Today the line says "opened: peak 400000 kB, now 200000 kB", apart from the padding spaces that status copies from the file. With separate phases, "chart file written" carries the 400000 kB, and "opened" reports a peak of 300000 kB, which is the number the probe is meant to find.

Linux offers a direct way to get this. Writing 5 to /proc/self/clear_refs sets the resident high-water mark back to the current resident size and leaves the page flags alone. If I read VmHWM at the end of a phase and then reset it, the next reading belongs to the next phase only. This needs nothing beyond the standard streams that the file already uses for /proc.

The other option I considered is to write the chart file in a forked child, so that the parent never pays for it. That would clean up the opening figure, but it would do nothing for the edits, which would still be hidden behind the peak of the open. It would also need its own handling for a failed child. Resetting the mark solves both cases with one mechanism, so I prefer it.

The reset can fail, for example on a kernel without that feature or on a system without /proc. In that case the peaks are still valid, but they count from the start of the program, as they do now. resetPeak therefore flushes the stream and returns whether the write went through, and main prints one sentence when it did not. Without that sentence the same output format would carry two different meanings.

The changes between phases need arithmetic, so the text that status returns today is no longer enough. statusKb returns the number instead, so "VmHWM:   81234 kB" gives 81234 where the current function gives "   81234 kB". A missing file or key becomes -1, and kbText turns that back into the "?" that the probe prints today. The change is left out when either of its two readings is unknown, because a difference of two -1 values would print as a believable zero.

A small PhaseMeter class holds the state between the lines: the resident size at the last report, and the highest peak so far. Its constructor has to read VmHWM before it resets the mark, otherwise the peak of the Qt start-up would be lost from the overall figure. Members are initialised in declaration order, so I declare highest_, held_ and perPhase_ in that order and say why in a comment. At the end, the largest of all the readings is printed as the highest peak, so the process-wide number stays available.

Resetting the mark has a side effect outside the program. The header comment suggests running the probe under /usr/bin/time -v, whose maximum resident size comes from the same kernel counter. After the resets, that tool would mostly see the last phase. The comment has to stop recommending it and point to the highest peak line instead, or someone will compare two numbers that no longer mean the same thing.

For the window phase I need one more QApplication::processEvents() between window.show() and the open. Without it the queued show and paint work would run later and be charged to the opening of the chart. The real program also shows its window before a user opens a file, so this brings the probe closer to normal use. The existing call after the open stays, and only its comment needs new wording, because those figures are no longer the first.

For the edits I report every 20 rather than every 25. Fills and pen strokes probably cost very different amounts, so the groups are comparable only if each has the same mix. Every fourth edit is a fill, so 20 edits always contain five fills and fifteen strokes, while groups of 25 would not divide evenly. Each of these lines also carries the undo step count and the history size in whole MB, so growth in resident memory can be set against what the history says it holds. The last of them still begins "after 100 edits:" with the same wording up to the peak.

The line after the inner block closes shows what remains once the window, the controller and the chart are destroyed. It should not be read as a leak figure by itself. The allocator may keep freed pages, and a later phase may reuse pages that an earlier one left behind, so a small change can understate what a phase really allocated. That is a limit of VmRSS that the present output shares, and having the fixture's line on its own at least makes any leftover visible before the window is built.

This is a program run by hand, so I would check it by reading its output rather than with a unit test. A run should print nine phase lines: file, window, open, five groups of edits, and close, followed by the highest peak. Where the reset works, that last number must be at least as large as every peak above it, and a later phase may show a lower peak than an earlier one, which cannot happen today. With clear_refs unavailable, the explanatory sentence must come first and the peaks must never fall from one line to the next.

@@ -3,9 +3,15 @@
 // Opens fixtures::hugeDocument (1,000 x 1,000 cells, 64 colours) in the real
 // main window (offscreen), shows it, makes 100 edits through the sheet's
 // mouse handlers (each one undo step) with the view repainting after each,
-// and prints the process's peak and current memory from /proc/self/status.
-// Run by hand:  tessarine_memory_probe   (or under /usr/bin/time -v)
+// and closes everything again. After each phase (chart file written, window
+// shown, chart opened, every 20 edits, closed) it prints that phase's peak, the
+// memory held and its change, from /proc/self/status; the highest peak of the
+// whole run comes last.
+// Run by hand:  tessarine_memory_probe
+// The peak is reset between phases, which also lowers the maximum that
+// /usr/bin/time -v reports: go by the "highest peak" line instead.
 #include <QApplication>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,17 +30,59 @@
 
 namespace {
 
-// Returns the text after "key:" on the matching line of /proc/self/status, leading spaces
-// included; for "VmHWM:   81234 kB" it gives "   81234 kB".
-std::string status(const std::string& key) {
+// Returns the number after "key:" on the matching line of /proc/self/status, in kB; for
+// "VmHWM:   81234 kB" it gives 81234.
+long statusKb(const std::string& key) {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
         if (line.rfind(key + ":", 0) == 0)
-            return line.substr(key.size() + 1);
+            return std::stol(line.substr(key.size() + 1));
     // The file could not be read or had no such key, as on a system without /proc.
-    return "?";
+    return -1;
 }
+
+// "81234 kB", or "?" for a figure that could not be read.
+std::string kbText(long kb) {
+    return kb < 0 ? "?" : std::to_string(kb) + " kB";
+}
+
+// Sets VmHWM back to the memory held now, so that the next reading is the peak from here on.
+// False where the system does not offer it; VmHWM then keeps counting from the program's start.
+bool resetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// Prints one line of figures per phase of the run. A phase lasts from one report to the next.
+class PhaseMeter {
+  public:
+    PhaseMeter() : highest_(statusKb("VmHWM")), held_(statusKb("VmRSS")), perPhase_(resetPeak()) {}
+
+    // Ends the current phase and starts the next one; detail goes before the figures.
+    void report(const std::string& phase, const std::string& detail = "") {
+        const long peak = statusKb("VmHWM"), held = statusKb("VmRSS");
+        std::cout << phase << ": " << detail << "peak " << kbText(peak) << ", now " << kbText(held);
+        if (held >= 0 && held_ >= 0)
+            std::cout << ", change " << (held > held_ ? "+" : "") << held - held_ << " kB";
+        std::cout << "\n";
+        highest_ = std::max(highest_, peak);
+        held_ = held;
+        resetPeak();
+    }
+
+    // Whether each peak is its phase's own.
+    bool perPhase() const { return perPhase_; }
+    // The highest peak of all phases so far, the start of the program included.
+    long highest() const { return highest_; }
+
+  private:
+    // In this order: the peak so far has to be read before the reset that sets perPhase_.
+    long highest_;
+    long held_; // VmRSS at the last report
+    bool perPhase_;
+};
 
 } // namespace
 
@@ -49,12 +97,16 @@
     const fs::path folder =
         fs::temp_directory_path() / ("tessarine-memory-probe-" + std::to_string(::getpid()));
     fs::create_directories(folder);
+    PhaseMeter meter;
+    if (!meter.perPhase())
+        std::cout << "the peak cannot be reset here: each peak counts from the program's start\n";
     {
         const std::string path = (folder / "huge.tessarine").string();
         {
             ui::PosixDisk disk;
             writeDocumentFile(disk, path, fixtures::hugeDocument());
         }
+        meter.report("chart file written");
         AppState state;
         MemorySettingsStore settings;
         QuietPrompter prompter;
@@ -68,10 +120,13 @@
         window.syncFromState();
         window.resize(1600, 1000);
         window.show();
+        // The window is painted without a chart first, so that its cost is not counted as opening.
+        QApplication::processEvents();
+        meter.report("window shown");
         window.run([&] { controller.documents().openDocumentFile(path); });
-        // This runs the queued events, so the first figures come after the opened chart is shown.
+        // This runs the queued events, so these figures come after the opened chart is shown.
         QApplication::processEvents();
-        std::cout << "opened: peak " << status("VmHWM") << ", now " << status("VmRSS") << "\n";
+        meter.report("opened");
 
         SheetWindow& sheet = *controller.sheets().activeSheet();
         const CellGrid& c = state.chart.cells;
@@ -109,12 +164,19 @@
             }
             window.syncFromState();
             QApplication::processEvents();
+            // Every 20 edits are 5 fills and 15 pen strokes, so the groups can be compared.
+            if ((k + 1) % 20 == 0) {
+                const ChartHistory& h = controller.undoRedo().history();
+                // The integer division rounds the history's size down to whole MB.
+                meter.report("after " + std::to_string(k + 1) + " edits",
+                             std::to_string(h.steps()) + " undo steps holding " +
+                                 std::to_string(h.bytes() / (1 << 20)) + " MB; ");
+            }
         }
-        const ChartHistory& h = controller.undoRedo().history();
-        // The integer division rounds the history's size down to whole MB.
-        std::cout << "after 100 edits: " << h.steps() << " undo steps holding " << h.bytes() / (1 << 20)
-                  << " MB; peak " << status("VmHWM") << ", now " << status("VmRSS") << "\n";
     }
+    // The window, the controller and the chart are gone; what is held now outlives them.
+    meter.report("closed");
+    std::cout << "highest peak: " << kbText(meter.highest()) << "\n";
     // The error_code overload leaves a failed cleanup unreported instead of throwing.
     std::error_code ec;
     fs::remove_all(folder, ec);
